The tests of the `Setup` methods leave parts of what those methods promise unchecked. The shared table compares the resolution and the projection along Y only. Its contexts are all new, so an origin or a screen paint kept from an earlier pass would go unnoticed. `DashUnit`, the canvases that a context stores, and the `SetupPrint` overload that takes a whole `TZORPrintKit` have no checks either. Please cover these points for the targets they concern, because a mistake there would shift or restyle a drawing without failing a test. The program itself must stay as it is.

The shared table test prepares five contexts, one per target, and compares each with a row of expected values. A row holds the draw state, `dpiY`, the zoom and a `screen` flag. The loop then reads `fDPIY` and `fPixMicroY`, so the comparison with the projection formula is made along Y. The comment above the printer's set-up says as much: the table reads only Y, and the X values are checked after the loop.

That matters most for the printer, the only context in the table with two different resolutions, 600 along X and 300 along Y. At drawing scale 10 its X projection should be 600 / (10 × 25400), about 0.0023622 pixels per base unit, and its Y projection about 0.0011811. If a set-up computed `fPixMicroX` from the Y resolution, the present loop would still pass, because it compares only the second number. With a `dpiX` column the loop expects 0.0023622 and would reject 0.0011811.

A column is better than a few more lines for the printer alone. The other four targets receive a single resolution and must apply it to both axes, and nothing in the loop states that today. One extra value per row gives that check to all five targets. The comment about the table reading only Y becomes false, so I replace it with the reason why the two printer resolutions differ.

The second gap is state left over from an earlier pass. The contexts are declared and set up immediately, so their origins start at whatever a new context holds. The header promises that every set-up zeroes the origins, but a set-up that forgot to do so would look identical here. The test has to give the origins other values first.

I therefore fill `fOrgX`, `fOrgY`, `fOrgFX` and `fOrgFY` of all five contexts before the set-ups run, and the loop expects zero in all four members afterwards. The four values differ from each other, and two are negative, so a failure message shows which member kept its value. For example, a context that enters with `fOrgX` at 11 must leave with 0. Under the present lines that 11 is never put in, so the question is never asked.

Reusing the table is cheaper than a separate origin test, because the five set-up calls are already there and the existing checks do not depend on the origins. The projection and the dash lengths are computed from resolution and scale, so non-zero origins at the start do not change any expected value in the rows.

The screen paint has the same kind of problem, but it needs a test of its own. The loop already checks that a screen target holds an anti-aliased paint. A set-up that kept an existing paint and merely switched anti-aliasing on would satisfy that as well. The paint is shared by the elements of a pass, so a dash pattern set by the last element could then appear in the next pass.

For that test I give each context a used paint with a 12, 6 dash and anti-aliasing off, and then run one screen set-up on it. The context must hold a different paint object, with anti-aliasing on and no dash. The used paint stays alive in the test, so the new one cannot happen to be allocated at the same address and confuse the comparison. The four screen set-ups take different arguments, so I pass each as a small lambda and keep the assertions in one place.

I do not assert what happens when a context moves from print to screen, for instance whether the printer graphics are cleared. The declarations describe what each set-up stores, but they do not clearly promise that. A check there would rest on a guess about the implementation, whereas the origins and the new paint are stated outright.

`DashUnit` maps an index to the dash lengths: 0 to `w05`, and 1 to 4 to `w1` to `w4`. The loop checks the members but never the lookup. At 96 dpi `w4` is about 15.12 pixels, and `DashUnit(4)` must return the same number. I compare the function's result directly with the member, so each index is tied to its own length and no tolerance is needed. I leave out indices above 4, since the documented mapping ends there.

The canvases need some care. In the loop I can check `kC` for every row: the shared screen canvas for a screen target, and none for the printer. The text canvas is different, because the table passes one to an export that is also marked as a document, while the header says that documents have none. I do not want to fix a result for that unusual combination.

So the text canvas gets a separate test with the combinations that callers are meant to use. The preview and an image export receive a text canvas and must keep it, and a document export receives none and must hold none. All three must keep the screen canvas. This also exercises `SetupExport` with its document argument false, which the table's call does not do.

The overload of `SetupPrint` that takes a `TZORPrintKit` deserves its own test too. It probably forwards to the version with separate parts, and the likely mistake in such forwarding is a swapped argument or a missing part. The test checks that the context points at the kit's canvas, graphics, pen and brush, and uses unequal resolutions and page sizes so that a swap is visible. In inches, `fPixUnitX` must be 600 and `fPixUnitY` 300. The pen enters 4 wide, inset and flat-capped, and must leave 1 wide, centred and round-capped. The red image must turn white. I also check that the kit's text canvas has a clear brush, since the kit is documented as writing without a background.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The opening comment of the file lists what the tests cover, so it gains the leftover state and the print kit. The new expectations come from the declared contract and from values the tests already work with, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing context TZORDraw: its default state, the matrix and text resets, and the
  * conversions between device pixels and base units (25400 per inch at scale 1). They also check
- * what each Setup method (editor, preview, library viewer, export, print) stores, and that screen
- * and print map a point to the same pixel. Each test builds its own context, and some draw on a
- * QImage through a QPainter.
+ * what each Setup method (editor, preview, library viewer, export, print) stores, that a set-up
+ * drops the origins and the screen paint of an earlier pass, that a whole print kit can be set up
+ * at once, and that screen and print map a point to the same pixel. Each test builds its own
+ * context, and some draw on a QImage through a QPainter.
  */
 #include "drawing/Zor.Vcl.Types.h"
 #include "kit/Pixels.h"
@@ -120,35 +121,46 @@
     TGPSolidBrush brush(MakeColor(255, 0, 0, 0));
 
     TZORDraw editor, preview, viewer, exporter, printer;
+    // Origins as an earlier pass may leave them. Every set-up has to zero them.
+    for (TZORDraw* D : { &editor, &preview, &viewer, &exporter, &printer }) {
+        D->fOrgX = 11;
+        D->fOrgY = -12;
+        D->fOrgFX = 13.5f;
+        D->fOrgFY = -14.5f;
+    }
     editor.SetupEditor(sk, 96, 2.0f, 10, true, true);
     preview.SetupPreview(&canvas, sk, 96, 0.5f, 10);
     viewer.SetupLibraryViewer(sk, 96, 10);
     exporter.SetupExport(&canvas, sk, 300, 1.5f, 10, true);
-    // The printer's X is 600 dpi and its Y is 300 dpi. The table reads only Y, and the X values
-    // are checked after the loop.
+    // The printer's X is 600 dpi and its Y is 300 dpi, so that a value taken from the wrong axis
+    // shows.
     printer.SetupPrint(&canvas, &graphics, &pen, &brush, 600, 300, 200, 100, 10, TZORUnits::Inch);
     painter.end();
 
     const struct {
         const TZORDraw& D;
         TZORDrawState state;
+        int32_t dpiX;
         int32_t dpiY;
         float zoom;
         bool screen;
     } table[] = {
-        { editor, TZORDrawState::Editor, 96, 2.0f, true },
-        { preview, TZORDrawState::Preview, 96, 0.5f, true },
-        { viewer, TZORDrawState::Library, 96, 1.0f, true },
-        { exporter, TZORDrawState::Export, 300, 1.5f, true },
-        { printer, TZORDrawState::Printer, 300, 1.0f, false },
+        { editor, TZORDrawState::Editor, 96, 96, 2.0f, true },
+        { preview, TZORDrawState::Preview, 96, 96, 0.5f, true },
+        { viewer, TZORDrawState::Library, 96, 96, 1.0f, true },
+        { exporter, TZORDrawState::Export, 300, 300, 1.5f, true },
+        { printer, TZORDrawState::Printer, 600, 300, 1.0f, false },
     };
     for (const auto& row : table) {
         SCOPED_TRACE(static_cast<int>(row.state));
         EXPECT_EQ(row.D.fDrawState, row.state);
+        EXPECT_EQ(row.D.fDPIX, row.dpiX);
         EXPECT_EQ(row.D.fDPIY, row.dpiY);
         EXPECT_EQ(row.D.fZoom, row.zoom);
         EXPECT_EQ(row.D.fScale, 10);
-        // The projection divides by the drawing scale on every target.
+        // The projection divides by the drawing scale on every target, each axis by its own
+        // resolution.
+        EXPECT_DOUBLE_EQ(row.D.fPixMicroX, row.dpiX / (10 * 25400.0));
         EXPECT_DOUBLE_EQ(row.D.fPixMicroY, row.dpiY / (10 * 25400.0));
         EXPECT_FLOAT_EQ(row.D.fPixMM, row.dpiY / 25.4f);
         const float unit = row.dpiY / 25.4f;
@@ -159,6 +171,12 @@
         EXPECT_FLOAT_EQ(row.D.w2, 2 * unit);
         EXPECT_FLOAT_EQ(row.D.w3, 3 * unit);
         EXPECT_FLOAT_EQ(row.D.w4, 4 * unit);
+        // The lookup by index gives the same lengths, the half unit first.
+        EXPECT_EQ(row.D.DashUnit(0), row.D.w05);
+        EXPECT_EQ(row.D.DashUnit(1), row.D.w1);
+        EXPECT_EQ(row.D.DashUnit(2), row.D.w2);
+        EXPECT_EQ(row.D.DashUnit(3), row.D.w3);
+        EXPECT_EQ(row.D.DashUnit(4), row.D.w4);
         // Screen targets hold a paint with anti-aliasing on. The printer holds graphics and no
         // paint.
         EXPECT_EQ(static_cast<bool>(row.D.kP), row.screen);
@@ -166,6 +184,12 @@
             EXPECT_TRUE(row.D.kP->GetAntiAlias());
         }
         EXPECT_EQ(row.D.aG != nullptr, !row.screen);
+        EXPECT_EQ(row.D.kC.get(), row.screen ? sk.get() : nullptr);
+        // Nothing is left of the origins set before the set-up.
+        EXPECT_EQ(row.D.fOrgX, 0);
+        EXPECT_EQ(row.D.fOrgY, 0);
+        EXPECT_EQ(row.D.fOrgFX, 0.0f);
+        EXPECT_EQ(row.D.fOrgFY, 0.0f);
     }
     EXPECT_TRUE(editor.fEditor);
     EXPECT_TRUE(editor.aFocused);
@@ -194,6 +218,94 @@
     EXPECT_EQ(kit.Brush.GetColor(), MakeColor(255, 0, 0, 255));
 }
 
+// The set-up that takes a whole kit stores the kit's own parts and prepares its graphics and pen.
+TEST(DrawContext, APrintKitSetsUpTheContextWithItsOwnParts)
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    TZORPrintKit kit(painter);
+    // Printed text is written without a background.
+    EXPECT_EQ(kit.Canvas.Brush.Style, zor::TBrushStyle::Clear);
+    // The pen as an element of an earlier page may leave it.
+    kit.Pen.SetWidth(4.0f);
+    kit.Pen.SetStartCap(TLineCap::Flat);
+    kit.Pen.SetEndCap(TLineCap::Flat);
+    kit.Pen.SetAlignment(TPenAlignment::Inset);
+
+    TZORDraw D;
+    D.SetupPrint(kit, 600, 300, 40, 20, 10, TZORUnits::Inch);
+    painter.end();
+
+    EXPECT_EQ(D.aC, &kit.Canvas);
+    EXPECT_EQ(D.aG, &kit.Graphics);
+    EXPECT_EQ(D.aP, &kit.Pen);
+    EXPECT_EQ(D.aB, &kit.Brush);
+    EXPECT_EQ(D.fDrawState, TZORDrawState::Printer);
+    EXPECT_EQ(D.fDPIX, 600);
+    EXPECT_EQ(D.fDPIY, 300);
+    EXPECT_EQ(D.fPageWidth, 40);
+    EXPECT_EQ(D.fPageHeight, 20);
+    EXPECT_EQ(D.fScale, 10);
+    EXPECT_EQ(D.fPixUnitX, 600.0f);
+    EXPECT_EQ(D.fPixUnitY, 300.0f);
+    EXPECT_EQ(kit.Graphics.GetSmoothingMode(), TSmoothingMode::AntiAlias);
+    EXPECT_EQ(kit.Pen.GetWidth(), 1.0f);
+    EXPECT_EQ(kit.Pen.GetStartCap(), TLineCap::Round);
+    EXPECT_EQ(kit.Pen.GetEndCap(), TLineCap::Round);
+    EXPECT_EQ(kit.Pen.GetAlignment(), TPenAlignment::Center);
+    EXPECT_TRUE(zor::test::ColourNear(image, { 20, 10 }, Qt::white));
+}
+
+// The preview and an image export also write through a text canvas. A document export has none.
+TEST(DrawContext, PreviewAndExportKeepTheCanvasesTheyAreGiven)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const ISkCanvas sk = std::make_shared<TSkCanvas>(painter);
+    TCanvas canvas(painter);
+
+    TZORDraw preview, picture, document;
+    preview.SetupPreview(&canvas, sk, 96, 1.0f, 1);
+    picture.SetupExport(&canvas, sk, 300, 1.0f, 1, false);
+    document.SetupExport(nullptr, sk, 300, 1.0f, 1, true);
+    EXPECT_EQ(preview.aC, &canvas);
+    EXPECT_EQ(picture.aC, &canvas);
+    EXPECT_EQ(document.aC, nullptr);
+    EXPECT_EQ(preview.kC.get(), sk.get());
+    EXPECT_EQ(picture.kC.get(), sk.get());
+    EXPECT_EQ(document.kC.get(), sk.get());
+}
+
+// A pass never restores the paint it shares, so each screen set-up brings a new one: a dash of the
+// last pass must not reach the next.
+TEST(DrawContext, EachScreenSetUpReplacesAUsedPaint)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const ISkCanvas sk = std::make_shared<TSkCanvas>(painter);
+    TCanvas canvas(painter);
+
+    const auto expectNewPaint = [](const char* target, const auto& setUp) {
+        SCOPED_TRACE(target);
+        // `used` stays alive, so the new paint cannot take its address.
+        const auto used = std::make_shared<zor::TSkPaint>();
+        used->SetAntiAlias(false);
+        used->SetPathEffect(zor::TSkPathEffect::MakeDash({ 12.0, 6.0 }, 0.0));
+        TZORDraw D;
+        D.kP = used;
+        setUp(D);
+        ASSERT_TRUE(D.kP);
+        EXPECT_NE(D.kP.get(), used.get());
+        EXPECT_TRUE(D.kP->GetAntiAlias());
+        EXPECT_FALSE(D.kP->GetPathEffect().Dashes());
+    };
+    expectNewPaint("editor", [&](TZORDraw& D) { D.SetupEditor(sk, 96, 1.0f, 1, false, false); });
+    expectNewPaint("preview", [&](TZORDraw& D) { D.SetupPreview(&canvas, sk, 96, 1.0f, 1); });
+    expectNewPaint("library viewer", [&](TZORDraw& D) { D.SetupLibraryViewer(sk, 96, 1); });
+    expectNewPaint("export", [&](TZORDraw& D) { D.SetupExport(&canvas, sk, 300, 1.0f, 1, false); });
+}
+
 TEST(DrawContext, ScreenAndPrintPutAPointOnTheSameDevicePixel)
 {
     // Scale 50 checks that both paths divide by the scale alike. The third point tests large and
